The locate request describes a module's name field wrongly in some cases. When the field's display label merely repeats its name, the user is shown the raw field name, although the catalogue may have a readable label. When the data set does not know the field, the request assumes the field holds text, whatever the catalogue's table definition says. Without a data set, a field that the catalogue has no label for gets an empty label. The request should carry the best label and type available in these cases. Useful display labels must keep precedence.

The locate request carries two facts about the name field besides its name: the label in nameLabel and the flag nameIsText. At present locateRequest starts with the result of fieldLabel, then asks the data set for the field, and replaces the label whenever the field's displayLabel is not empty. Only after that does it fall back to the field's own name. The type comes from the data set's field alone.

The label goes wrong because "not empty" is too weak a test. The catalogue declares fieldLabel as the label to use when a field's own label is empty or is its name. The present condition honours only the first half of that rule. A displayLabel that equals the field's name carries no information, yet it overwrites the readable label that was fetched a few lines earlier.

Take a field sNombre whose displayLabel is also "sNombre", and suppose fieldLabel returns "Name" for it. The present lines first set nameLabel to "Name", then find a non-empty displayLabel and set nameLabel to "sNombre". The final fallback does nothing, because the label is not empty. With the new lines the displayLabel is rejected because it equals the field's name, so nameLabel becomes "Name". If displayLabel is "Site" instead, both versions give "Site".

The type has a different gap. When table->field returns null, the whole block is skipped and nameIsText keeps its default of true, as the present comment says. That is a guess, and it is made although the program has the stored definition of its own tables in the catalogue. A data set learns its fields when it opens, so a table that has not been opened yet is probably the usual way to get there. If the definition gives the name field as Integer, the present request says true and the new one says false. The dialog probably uses the flag to decide how to compare the typed text, so a wrong value would matter there.

The third case is the early return without a data set. The fallback from an empty label to nameField stands after that return, so it is never reached on that path. If fieldLabel returns an empty text, the request leaves with an empty nameLabel although nameField is known. I want the label complete before the function decides whether there is a table at all.

These three cases share one cause: the description of the name field is built up in steps, and some of the steps depend on the data set. I therefore put each decision in one small function in the anonymous namespace. nameFieldLabel returns the first useful label in order of precedence, and nameFieldIsText takes the type from the data set's field or else from the catalogue. Both accept a null field, so locateRequest can look the field up once, with a null result when there is no table, and fill in both values before the early return.

The smaller alternative is to add one comparison to the existing displayLabel condition and leave the rest. That would cure the first case, but the last fallback would still sit behind the early return and the type would still be guessed. Moving the correction into the data set's display labels would be worse, since other users of those labels would notice it, while the fault lies in how this request chooses among them.

I compare displayLabel with field->name and not with request.nameField. The question is whether the field's label repeats that field's own name, and the name the field carries is the right reference even if the look-up tolerates a different letter case. The comparison itself stays case-sensitive, because a label that differs from the name only in its capitals may well have been chosen on purpose. If the label is rejected and the catalogue has nothing either, the result is nameField, so a field nobody has labelled still gets its name.

For the type, the catalogue is only a substitute. A field that the data set knows keeps deciding the flag, with String and Memo counting as text as they do now. When the field is missing, programTableSchema is asked for the table that Nombre_Tabla_Funcion gives for the function. An unknown table name yields an empty definition, so the look-up finds no field and the flag stays true, as it is today. The schema must be held in a local variable while its field is read, because field returns a pointer, probably into that schema.

The code that fills tableName, and everything after the name field's block, needs no different treatment. The comment at the early return has to change, because the request without a table now also carries the field's type. The opening comment should say that the catalogue stands in for the data set. I also include the headers of the data set and the table schema directly, since the new functions use Field, FieldDef and TableSchema by name.

Tests should pin the precedence of the label: a distinct displayLabel wins, one equal to the field's name gives way to the catalogue's label, and an empty one does the same. A further case should build a request while the data set does not know the name field and compare nameIsText with the type in the program's schema. The opposite direction deserves a check too: a field present in the data set must decide the flag by its own type, whatever the catalogue says.

@@ -3,13 +3,16 @@
  * active view of the grid named "cxGrid". Text search goes through one lazily made
  * TFormBuscarTexto that is kept for the whole run. Locating builds a LocateRequest from the
  * module's function, name field, filter and statement condition, then hands it to
- * Localizar_Registro.
+ * Localizar_Registro. The data set describes the name field (its label and whether it is text);
+ * the catalogue stands in where the data set has no useful label or does not know the field.
  */
 #include "records/record_search.h"
 
 #include "data/catalogue.h"
 #include "data/modulo_datos.h"
 #include "data/sql_text.h"
+#include "engine/data_set.h"
+#include "engine/table_schema.h"
 #include "grids/grid_view_base.h"
 #include "grids/grid_widget.h"
 #include "grids/info_grid.h"
@@ -21,6 +24,30 @@
 namespace tovik {
 
 namespace {
+
+// The label of the name field: the field's own display label, unless it is empty or only repeats
+// the field's name; then the catalogue's label, and last the name itself. The field is null when
+// the data set does not know it.
+QString nameFieldLabel(const engine::Field* field, const QString& nameField) {
+    if (field && !field->displayLabel.isEmpty() && field->displayLabel != field->name)
+        return field->displayLabel;
+    const QString label = fieldLabel(nameField);
+    return label.isEmpty() ? nameField : label;
+}
+
+bool isTextType(engine::FieldType type) {
+    return type == engine::FieldType::String || type == engine::FieldType::Memo;
+}
+
+// Whether the name field holds text: by the data set's field, else by the stored definition of
+// the function's table. A field that neither of them knows counts as text.
+bool nameFieldIsText(const engine::Field* field, int functionNumber, const QString& nameField) {
+    if (field)
+        return isTextType(field->type);
+    const engine::TableSchema schema = programTableSchema(Nombre_Tabla_Funcion(functionNumber));
+    const engine::FieldDef* stored = schema.field(nameField);
+    return !stored || isTextType(stored->type);
+}
 
 grids::GridViewBase* activeGridView(const tFormMdi& module) {
     // Without a grid of that name there is no view, and searches run without one.
@@ -59,23 +86,15 @@
     LocateRequest request;
     request.pluralName = functionName(module.iFuncion, true);
     request.nameField = TFormModuloDatos::Campo_Nombre(module.iFuncion);
-    request.nameLabel = fieldLabel(request.nameField);
     engine::DataSet* table = module.Tabla;
-    // Without a data set the request carries only the names and the label.
+    const engine::Field* name = table ? table->field(request.nameField) : nullptr;
+    request.nameLabel = nameFieldLabel(name, request.nameField);
+    request.nameIsText = nameFieldIsText(name, module.iFuncion, request.nameField);
+    // Without a data set the request carries only the plural name and the name field's
+    // description.
     if (!table)
         return request;
     request.tableName = Nombre_Tabla_DataSet(*table);
-    if (const engine::Field* name = table->field(request.nameField)) {
-        // When the field is missing, nameIsText keeps its default of true.
-        request.nameIsText =
-            name->type == engine::FieldType::String || name->type == engine::FieldType::Memo;
-        if (!name->displayLabel.isEmpty())
-            request.nameLabel = name->displayLabel;
-    }
-    // The field's own name is the last fallback for the label, after fieldLabel and the field's
-    // display label.
-    if (request.nameLabel.isEmpty())
-        request.nameLabel = request.nameField;
     request.filter = table->filter();
     request.filtered = table->filtered();
     request.where = Clausula_Where(*table);
